When the stable slopes face too few directions, the fit stops and says the shift is not determined "across them" or "across it". It does not say which way that is on the map. The user then has to guess where stable ground with other slopes would help. The reason should also give the direction along which the shift is undetermined, as a compass azimuth from the grid's north. It should be correct for grids whose lines run north or south. Where the slopes hardly vary in any direction, as on a plane, no azimuth should be given. The present wording should stay, with the azimuth after it.

gradient_spread_problem builds the 2 x 2 covariance of the slopes in a, b and c, and derives its two eigenvalues, largest and smallest. It refuses the fit when the smaller spread is under MIN_GRADIENT_SPREAD, or when smallest is under MIN_GRADIENT_SPREAD_RATIO times largest. Both messages say that the shift is not determined across the slopes, but neither names an orientation. The function already holds most of what is needed to name one, because the eigenvector of smallest is the direction in which the fit is blind.

The user can act on that direction. If the shift is undetermined along north-south, the remedy is stable ground with slopes that face north or south. iterate_shift copies step.problem into result->why_undetermined, and coreg_json writes that text out, so a longer reason reaches the report without a new field or JSON key. I therefore put the azimuth in the text. A separate numeric field would have to be declared in the header, which other code shares.

The axis of largest spread lies at half of atan2(2b, a - c) from map x, counterclockwise, provided b is expressed in map axes. The axis across it is 90 degrees further, and turning that into a clockwise azimuth from north leaves simply minus theta. An axis has no sense, so 10 and 190 degrees are the same answer, and I fold the result into 0 to 179. Since theta lies between -90 and 90 degrees, adding 180 before the modulo keeps the operand positive. Rounding to whole degrees before the modulo also means that 180 cannot appear.

The sign of b needs care. The covariance is taken along columns and lines, and the cell sizes it is divided by are absolute values, so the orientation of the grid is lost. On an ordinary north-up grid the line axis points south, and b must change sign to become a covariance in x and y. If gt[1] and gt[5] have the same sign, b stays as it is, because turning both axes around does not alter the product. This is why the function needs the Frame and not just two lengths. I pass the Frame through fit_step in place of cell_w and cell_h, and the function takes the cell sizes from it. iterate_shift then no longer needs its own copies.

Take stable slopes that vary only along the columns of a north-up grid: a = 0.04, b = 0, c = 0. Here largest is 0.04 and smallest is 0, so the first message applies. Today it ends at "the shift is not determined across them". With the new lines theta is 0, and the text goes on with " (along azimuth 0 degrees, clockwise from the grid's north)". That is right, since a north-south shift leaves no trace on such slopes.

For a diagonal case, take a = c = 0.02 and b = 0.0198. Then largest is 0.0398 and smallest is 0.0002, whose square root, about 0.014, passes the 0.005 floor. The ratio test fails, because 0.0002 is below 0.02 times 0.0398, so the second message reports a spread of about 7.09%. On a north-up grid b becomes -0.0198 and theta is -45 degrees, which gives azimuth 45. With gt[5] positive the same figures give 135.

The first message also covers a plane, where both eigenvalues are close to zero. The eigenvector is then noise, and naming an azimuth would mislead. I add the azimuth there only when the larger spread itself reaches MIN_GRADIENT_SPREAD. The clamp to zero before the square root also covers the case where largest is not positive. The second message needs no such guard, because its smaller spread has already passed that floor.

The conditions that refuse a fit do not change, and the new text only follows the old wording, so a check on a fragment of the present message should still hold. A test should pin down azimuth 0 for slopes varying along columns, 90 for slopes varying along lines, and a diagonal case with gt[5] of each sign, since a sign mistake shows only there. It should also check that a plane gives a reason without the word azimuth.

@@ -228,25 +228,50 @@
     return f;
 }
 
+// The axis along which the slopes spread least, as the end of a message:
+// its azimuth in whole degrees clockwise from the grid's north, 0 to 179
+// (an axis has no sense). a, b and c are the covariance of the slopes along
+// the columns and the lines of the reference: (a b; b c).
+std::string weak_axis_text(long double a, long double b, long double c, const Frame &reference)
+{
+    // From columns and lines to map x and y: the covariance changes sign
+    // when one of the two runs against its map axis and the other does not
+    // (the lines of a north-up grid go south).
+    const bool opposed = (reference.gt[1] < 0) != (reference.gt[5] < 0);
+    const long double b_map = opposed ? -b : b;
+    // The axis of largest spread lies at theta from map x, counterclockwise;
+    // the one across it has the azimuth 90 - (theta + 90) = -theta.
+    const long double theta = std::atan2(2 * b_map, a - c) / 2;
+    const long azimuth = (std::lround(-theta * 180 / PI_L) + 180) % 180;
+    return " (along azimuth " + std::to_string(azimuth) + " degrees, clockwise from the grid's north)";
+}
+
 // Why the gradients of the fit cells cannot give a shift in every
 // direction, or "" when they can: the covariance of the slopes (m/m) must
 // have a smaller eigenvalue of at least MIN_GRADIENT_SPREAD_RATIO times the
-// larger one and of at least MIN_GRADIENT_SPREAD squared.
-std::string gradient_spread_problem(const FitSums &f, long double cell_w, long double cell_h)
-{
+// larger one and of at least MIN_GRADIENT_SPREAD squared. The reason names
+// the axis the shift is not determined along, when there is one.
+std::string gradient_spread_problem(const FitSums &f, const Frame &reference)
+{
+    const long double cell_w = reference.cell_w_m(), cell_h = reference.cell_h_m();
     const long double a = f.s_cc / (cell_w * cell_w) / f.n;
     const long double b = f.s_cl / (cell_w * cell_h) / f.n;
     const long double c = f.s_ll / (cell_h * cell_h) / f.n;
     const long double half = (a - c) / 2;
     const long double root = std::sqrt(half * half + b * b);
     const long double largest = (a + c) / 2 + root, smallest = (a + c) / 2 - root;
-    if (largest <= 0 || std::sqrt(std::max(smallest, 0.0L)) < MIN_GRADIENT_SPREAD)
-        return "the stable slopes face too few directions (all alike, or a plane): the shift is not determined "
-               "across them";
+    if (largest <= 0 || std::sqrt(std::max(smallest, 0.0L)) < MIN_GRADIENT_SPREAD) {
+        std::string problem = "the stable slopes face too few directions (all alike, or a plane): the shift is not "
+                              "determined across them";
+        // The slopes of a plane spread along no axis: none to name.
+        if (std::sqrt(std::max(largest, 0.0L)) >= MIN_GRADIENT_SPREAD)
+            problem += weak_axis_text(a, b, c, reference);
+        return problem;
+    }
     if (smallest < MIN_GRADIENT_SPREAD_RATIO * largest)
         return "the stable slopes face nearly one direction (their spread across it is " +
                std::to_string(static_cast<double>(std::sqrt(smallest / largest) * 100)) +
-               "% of that along it): the shift is not determined across it";
+               "% of that along it): the shift is not determined across it" + weak_axis_text(a, b, c, reference);
     return "";
 }
 
@@ -357,7 +382,7 @@
     long double cols = 0, lines = 0;
 };
 
-FitStep fit_step(const FitSample &sample, const std::vector<double> &dh, long double cell_w, long double cell_h)
+FitStep fit_step(const FitSample &sample, const std::vector<double> &dh, const Frame &reference)
 {
     FitStep step;
     // The cells of this fit: slope in range, data in both, dh within
@@ -391,7 +416,7 @@
         step.problem = "only " + std::to_string(sums.n) + " cells are left once the outliers of dh are removed (at "
                        "least " + std::to_string(MIN_FIT_CELLS) + " are needed)";
     else
-        step.problem = gradient_spread_problem(sums, cell_w, cell_h);
+        step.problem = gradient_spread_problem(sums, reference);
     if (!step.problem.empty())
         return step;
     // dh = -(s_col g_col + s_line g_line) + dz, centred: the 2 x 2
@@ -411,12 +436,11 @@
                    int max_iterations, std::vector<double> *dh, long double *shift_cols, long double *shift_lines,
                    CoregResult *result)
 {
-    const long double cell_w = reference.cell_w_m(), cell_h = reference.cell_h_m();
     for (int iteration = 1; iteration <= max_iterations; ++iteration) {
         if (iteration > 1)
             differences(sample, reference, source, resampling, static_cast<double>(*shift_lines),
                         static_cast<double>(*shift_cols), dh);
-        const FitStep step = fit_step(sample, *dh, cell_w, cell_h);
+        const FitStep step = fit_step(sample, *dh, reference);
         if (!step.problem.empty()) {
             result->determined = false;
             result->why_undetermined = step.problem;
